The tests for refused script commands have gaps. The table of wrongly typed calls promises one call per typed argument, yet some typed arguments of the object setters, the monster setters and AddScreenText have none, and nothing reports the omission. The parameter count check tries only one argument too many, never too few, and does not look at whether the refused call changed the game. Mod scripts rely on refused calls having no effect. Please cover every typed argument, make a missing call fail the tests, and check wrong counts in both directions for effects on the game.

Two kinds of refused call matter here: a call with the wrong number of arguments, which the engine turns away, and a call with an argument of the wrong type, which the command itself turns away. The tests touch both, but each has holes that a regression could slip through. I want to close those holes without weakening any check that exists.

The type side starts from kWrongTypeCalls. Its comment says that commands with several typed positions get one row per position, each with only that argument wrong. That is not what the rows hold. SetObjectHealth, SetObjectSpeed and SetObjectHealAmount each have a row with a string as the value, but none with a number as the name, while SetObjectDamage has both.

The monster setters and AddScreenText have the same problem. AddScreenText is tried with its second and its sixth argument wrong, so the third, fourth and fifth are skipped. SetMonsterX is tried only with a bad ID, whereas SetMonsterFriendly, SetMonsterY and SetMonsterFoundPlayer are tried only with a bad value. If SetMonsterX wrote something before it noticed that its value was a string, no row would reveal it.

The missing rows follow the existing pattern. A bare 5 stands in for the object name, and a quoted 'a' stands in for a monster ID or a number. The argument readers are documented to make a command fail at once without touching anything, so these calls should pass the same checks as the rows already there. AddScreenText needs no row for its first argument, because that one takes either type.

Adding rows alone would repair the table for today only. The comment is wrong and no test says so, and the next command could bring the same omission back. I therefore also want the table checked against the argument letters in the command tables, where 's' means a string, 'n' a number and 'a' either. An existing test already holds those letters against the types the commands check, so they are the right measure of completeness.

An obvious alternative is to drop the handwritten rows and generate every wrong call from the letters. I decide against it because the rows carry values that mean something. The effect test creates an object and monster 7 precisely so that the setters have a real target, and a generated placeholder name or ID would miss that target. A setter that acted too early would then look harmless. Handwritten calls with a mechanical completeness check keep both advantages.

The check needs to know which argument of a row is wrong. I could store the position as a third field of WrongTypeCall, but that would touch every row and create a number that can disagree with the argument text. The text already says enough: a quoted argument is a string and a bare one is a number. GivenLetters turns it into the same letters the tables use, and WrongPositions compares the two. The splitting at commas is deliberately simple, which is safe because no argument in the table contains a comma, and the comment says so.

Take SetMonsterX called with 7,'a'. Today the table has no such row, and nothing notices. With the new row, GivenLetters gives "ns". The table's letters for the command should be "nn", so the only mismatch is at index 1, which is the second argument. The row 'a',5 gives "sn" and accounts for index 0, so both positions are covered. If someone removed either row, the completeness test would fail and name the command and the argument number.

I prefer two tests for this, because they answer different questions. The first asks whether each row is a sound probe: it must have as many arguments as the command takes, or the engine would refuse it for its count and the type check would never be reached. It must also have exactly one wrong argument, since with two wrong arguments one could hide the other. The second asks whether every typed position has its own row, and it rejects two rows for the same position as well.

A misspelt command name needs some thought too. TableLetters returns an empty text for a name that the tables do not hold, so the argument counts differ and WrongPositions returns nothing. The first test therefore fails with the offending call in its trace. The second test has to skip rows without exactly one wrong position, because reading the front of an empty vector would be undefined behaviour. Skipping hides nothing, as the first test already reports such rows.

On the count side, the loop over kCommands passes parameterCount + 1 arguments and checks the result code and the error text. An engine that rejected only surplus arguments would pass this, although a command called with too few would then read an argument that is not there. Trying parameterCount - 1 as well is the natural counterpart. Commands that take no parameters have no such case, so a negative count is skipped.

For SetPlayerX, the present lines make one call, with 1,1, and expect "Expected: 1" in the error. The new lines first call it with no arguments at all and then with 1,1, and expect the same code and text both times. Quit takes no parameters, so it still gets only the single call with one argument too many. The check for surplus arguments stays at least as strict as it is now.

Because both calls should leave the same error text, the second check could pass on what the first call recorded. I reset the last error to "previous error" before each call, so each refusal has to write its own text. I also take StateSnapshot before each call and compare it afterwards. The present comment claims that the refusal comes before the command runs, and comparing the state actually tests that claim for the game state the snapshot covers.

The opening comment speaks only of wrong types, so it should mention the argument count as well. I keep the two promises apart there: a wrong type changes nothing at all, whereas a wrong count does record an error text and so only leaves the game alone. The standard headers for the set and the pair are the only new includes. No production code has to change, since the tests describe behaviour that the engine and the commands are already meant to have.

@@ -1,8 +1,11 @@
 // Registration of the host commands and constants, parameter counts, and the
-// rule that an argument of the wrong type changes nothing at all.
+// rule that an argument of the wrong type changes nothing at all and a wrong
+// number of arguments nothing in the game.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "game/bindings/CommandTables.h"
@@ -132,15 +135,29 @@
     for (const Signature& command : kCommands) {
         SCOPED_TRACE(command.name);
         EXPECT_TRUE(game.script.CommandExists(command.name));
-        // One argument too many is refused by the engine with the expected count.
-        const ScriptResult code =
-            game.script.CallCommand(command.name, NumberArguments(command.parameterCount + 1));
-        // One extra argument is refused before the command runs, so the error text holds the count
-        // the engine registered for that command. SetPlayerX with "1,1" must say "Expected: 1".
-        EXPECT_EQ(code, ScriptResult::WrongArgumentCount);
-        EXPECT_EQ(game.script.LastError(),
-                  "Command error. Incorrect number of parameters. Expected: " +
-                      std::to_string(command.parameterCount));
+        // One argument too few and one too many are refused by the engine with the expected count.
+        for (const int32_t count : {command.parameterCount - 1, command.parameterCount + 1}) {
+            // A command without parameters cannot be given too few.
+            if (count < 0)
+                continue;
+            const std::string arguments = NumberArguments(count);
+            SCOPED_TRACE("called with (" + arguments + ")");
+            // Both calls leave the same error text, so it is reset before each of them: the text
+            // of the first must not answer for the second.
+            game.script.SetLastError("previous error");
+            const std::string before = StateSnapshot(game);
+
+            const ScriptResult code = game.script.CallCommand(command.name, arguments);
+
+            // The call is refused before the command runs, so the error text holds the count the
+            // engine registered for that command and the game is as it was. SetPlayerX with "1,1"
+            // must say "Expected: 1".
+            EXPECT_EQ(code, ScriptResult::WrongArgumentCount);
+            EXPECT_EQ(game.script.LastError(),
+                      "Command error. Incorrect number of parameters. Expected: " +
+                          std::to_string(command.parameterCount));
+            EXPECT_EQ(StateSnapshot(game), before);
+        }
     }
 }
 
@@ -175,7 +192,8 @@
 
 // Strings are quoted with ' and numbers are bare. Commands with several typed positions, such as
 // CreateAnimation and SetTileAttribute, get one row per position, each with only that argument
-// wrong.
+// wrong. The WrongTypeCallsTest cases below hold the rows against the command tables, so a new
+// command with typed arguments needs its rows here.
 const WrongTypeCall kWrongTypeCalls[] = {
     {"PlaySound", "5"},
     {"CreateAnimation", "5,1,1,1"},
@@ -198,8 +216,11 @@
     {"SetAlwaysNight", "'a'"},
     {"SetObjectDamage", "5,9"},
     {"SetObjectDamage", "'sword','a'"},
+    {"SetObjectHealth", "5,9"},
     {"SetObjectHealth", "'sword','a'"},
+    {"SetObjectSpeed", "5,9"},
     {"SetObjectSpeed", "'sword','a'"},
+    {"SetObjectHealAmount", "5,9"},
     {"SetObjectHealAmount", "'sword','a'"},
     {"SetObjectName", "'sword',5"},
     {"SetObjectName", "5,'axe'"},
@@ -209,6 +230,9 @@
     {"SetTileAttribute", "1,'a','X'"},
     {"SetTileAttribute", "1,1,5"},
     {"AddScreenText", "'hi','a',1,1,1,1"},
+    {"AddScreenText", "'hi',1,'a',1,1,1"},
+    {"AddScreenText", "'hi',1,1,'a',1,1"},
+    {"AddScreenText", "'hi',1,1,1,'a',1"},
     {"AddScreenText", "'hi',1,1,1,1,'a'"},
     {"Random", "'a'"},
     {"TextLength", "5"},
@@ -219,12 +243,83 @@
     {"GetMonsterX", "'a'"},
     {"GetMonsterY", "'a'"},
     {"GetMonsterFoundPlayer", "'a'"},
+    {"SetMonsterFriendly", "'a',1"},
     {"SetMonsterFriendly", "7,'a'"},
     {"SetMonsterX", "'a',5"},
+    {"SetMonsterX", "7,'a'"},
+    {"SetMonsterY", "'a',5"},
     {"SetMonsterY", "7,'a'"},
+    {"SetMonsterFoundPlayer", "'a',1"},
     {"SetMonsterFoundPlayer", "7,'a'"},
     {"DisableMonsterDeath", "'a'"},
 };
+
+// The argument letters the command tables give the command `name`, or "" when they have no such
+// command.
+std::string TableLetters(const std::string& name) {
+    for (const bindings::CommandEntry& entry : bindings::GameCommandsInRegistrationOrder()) {
+        if (entry.name == name)
+            return entry.arguments;
+    }
+    return "";
+}
+
+// The letters of the arguments a call gives: 's' for a quoted one, 'n' for a bare one. No
+// argument in kWrongTypeCalls holds a comma, so every comma is followed by a new argument.
+std::string GivenLetters(const std::string& arguments) {
+    // GivenLetters("'sword',5") gives "sn".
+    std::string letters;
+    for (size_t i = 0; i < arguments.size(); ++i) {
+        if (i == 0 || arguments[i - 1] == ',')
+            letters += (arguments[i] == '\'' ? 's' : 'n');
+    }
+    return letters;
+}
+
+// The positions, from 0, at which a call gives the type its command does not take.
+std::vector<size_t> WrongPositions(const WrongTypeCall& call) {
+    const std::string wanted = TableLetters(call.name);
+    const std::string given = GivenLetters(call.arguments);
+    std::vector<size_t> positions;
+    for (size_t i = 0; i < wanted.size() && i < given.size(); ++i) {
+        // An 'a' argument accepts both types.
+        if (wanted[i] != 'a' && wanted[i] != given[i])
+            positions.push_back(i);
+    }
+    return positions;
+}
+
+TEST(WrongTypeCallsTest, EachCallHasExactlyOneArgumentOfTheWrongType) {
+    for (const WrongTypeCall& call : kWrongTypeCalls) {
+        SCOPED_TRACE(std::string(call.name) + "(" + call.arguments + ")");
+        // With another number of arguments the engine would refuse the call for its count, and
+        // the command would never look at the types.
+        EXPECT_EQ(GivenLetters(call.arguments).size(), TableLetters(call.name).size());
+        // A second wrong argument could hide that the first one is not checked.
+        EXPECT_EQ(WrongPositions(call).size(), 1u);
+    }
+}
+
+TEST(WrongTypeCallsTest, EveryTypedArgumentHasItsOwnCall) {
+    std::set<std::pair<std::string, size_t>> covered;
+    for (const WrongTypeCall& call : kWrongTypeCalls) {
+        const std::vector<size_t> wrong = WrongPositions(call);
+        // The test above reports such a call.
+        if (wrong.size() != 1)
+            continue;
+        EXPECT_TRUE(covered.emplace(call.name, wrong.front()).second)
+            << call.name << ": argument " << wrong.front() + 1 << " has two calls";
+    }
+    for (const bindings::CommandEntry& entry : bindings::GameCommandsInRegistrationOrder()) {
+        const std::string letters = entry.arguments;
+        for (size_t i = 0; i < letters.size(); ++i) {
+            if (letters[i] == 'a')
+                continue;
+            EXPECT_TRUE(covered.contains({entry.name, i}))
+                << entry.name << ": argument " << i + 1 << " has no call in kWrongTypeCalls";
+        }
+    }
+}
 
 TEST_F(BindingsTest, WrongArgumentTypeFailsWithoutResultErrorTextOrEffect) {
     // An object and monster 7 exist so that object and monster setters have a real target that a
